The binary_table_outside case should test a table position beyond the file, but every trailer field in it is garbage, so a rejection proves nothing about the position. We want a list wrong in that alone, with the all-garbage input kept under an accurate name.

The case labelled binary_table_outside is the header "bplist00" followed by forty 0xFF bytes. Its last 32 bytes, where the trailer lies, are therefore all 0xFF. The comment draws attention to the table position, but the offset width and the reference width are garbage too: each reads as 255. A check that refuses such widths can return Verdict::Malformed before it looks at the position. If the test for the position broke, this case could still pass, so its name promises more than the input proves.

What I need is a list that is sound except for that one number. The binary_plain input, three nested arrays under the extra key, is already expected to be Within, so I start from the same bytes and move only the table position. It is the trailer's last eight bytes, big-endian, so setting the byte at size() - 4 to 1 adds 16,777,216 to a position that is small in this list. Filling all eight bytes with 0xFF would also point outside, but an extreme value mixes in the question of arithmetic overflow. A moderate position keeps the case to one fault.

For the existing input, the widths stay 255 and the expected verdict stays Malformed. I keep it, because a trailer of pure garbage is still worth refusing, but it becomes binary_trailer_all_ones, and its comment has to say that the other fields are wrong as well. The name binary_table_outside goes to the new input, whose widths and object count are those of a valid list. Anyone who selects tests by name will see that the old name now runs different bytes.

The expected verdict follows from plist_limits, which describes Malformed as a binary list whose tables point outside it. Because both inputs are ordinary entries in cases(), the suite's other parameterised tests should also cover them, and those probably expect no result for anything that is not Within.

@@ -116,6 +116,15 @@
     return out + "</dict></plist>";
 }
 
+// The list of binary_plain, sound but for the position of its offset table.
+std::string binary_with_table_outside() {
+    std::string out = info_plist_with([](BinaryPlist& p) { return nested_arrays(p, 3); });
+    // The position is the trailer's last eight bytes, big-endian: a 1 in the fourth from the end
+    // moves it 16,777,216 bytes on, far past the end of so small a list.
+    out[out.size() - 4] = '\x01';
+    return out;
+}
+
 struct BombCase {
     const char* label;
     std::string bytes;
@@ -124,8 +133,9 @@
 
 std::vector<BombCase> cases() {
     // With 62 arrays, the dict around them and the text inside make 64 levels, which must still
-    // pass. In binary_table_outside the last 32 bytes are all 0xFF, so the table position read
-    // from them lies far beyond the 48 bytes there are.
+    // pass. In binary_trailer_all_ones the last 32 bytes are all 0xFF, so the whole trailer is
+    // wrong: both widths read 255, and the table position lies far beyond the 48 bytes there are.
+    // In binary_table_outside the table position alone is wrong.
     return {
         {"binary_plain", info_plist_with([](BinaryPlist& p) { return nested_arrays(p, 3); }), Verdict::Within},
         {"binary_at_the_depth_limit", info_plist_with([](BinaryPlist& p) { return nested_arrays(p, 62); }),
@@ -136,7 +146,8 @@
          Verdict::TooMany},
         {"xml_plain", deep_xml(3), Verdict::Within},
         {"xml_250000_deep", deep_xml(250000), Verdict::TooDeep},
-        {"binary_table_outside", std::string("bplist00") + std::string(40, '\xFF'), Verdict::Malformed},
+        {"binary_trailer_all_ones", std::string("bplist00") + std::string(40, '\xFF'), Verdict::Malformed},
+        {"binary_table_outside", binary_with_table_outside(), Verdict::Malformed},
     };
 }
 
